When an exception is thrown with std::throw_with_nested, the report made by ZarixExceptionHandler shows only the outer exception. The exception that started the failure is lost, so a reader learns that an operation failed but not why. Reports should also name the nested causes, outermost first, with class and message where the cause is a std::exception and as an unknown exception otherwise. This should also hold when the outer exception is not a std::exception. A very long chain should be cut short and say so. Reports of exceptions without a nested cause must read exactly as they do today.

ZarixExceptionHandler for a std::exception builds its TExceptionReport from Context, ExceptionClassName(E), E.what() and Where, and nothing else. An exception thrown with std::throw_with_nested also derives from std::nested_exception and carries the exception that was being handled at the time. The handler never looks for that second base, so the carried exception disappears when the report is made. The std::exception_ptr overload has the same gap: it forwards a std::exception to the first overload, and it reports anything else as "unknown exception" with an empty message.

The causes have to go somewhere in the report. A separate field in TExceptionReport would be tidier for sinks that want structure, but it changes a public struct and every sink would have to learn to show it. Placing the causes in Message reaches every sink that already shows that text, and FormatExceptionReport probably writes Message as it stands. The price is that Message is no longer exactly what() for a nested exception. I accept that, because it is the purpose of the change and it touches no other report.

I want one helper, WithCauses, that takes the outer message and the first cause and walks the chain in a loop. An exception_ptr reveals its type only when it is rethrown, so each step rethrows the cause and catches it again. A std::exception adds its class name and message, and CauseOf finds the next link with a dynamic_cast to std::nested_exception. An exception of another type adds "unknown exception", the wording the handler already uses, and the walk continues if that exception is itself a std::nested_exception. Reassigning the cause inside the catch clause is safe, because the exception being handled stays alive until the clause ends.

Take an outer Exception with the message "cannot load plugin", thrown around an EConvertError with the message "'abc' is not a number". Today Message is "cannot load plugin". With the helper it becomes "cannot load plugin; caused by EConvertError: 'abc' is not a number". If the EConvertError is thrown alone, CauseOf returns a null pointer, the loop body never runs, and Message is "'abc' is not a number" both before and after.

The outer exception may also be a plain class that does not derive from std::exception. In the exception_ptr overload I catch std::nested_exception after std::exception, so that an exception with both bases still goes to the first overload. Around the same EConvertError, the class stays "unknown exception" and Message changes from empty to "caused by EConvertError: 'abc' is not a number". The separator is written only when there is text before it, which avoids a message that begins with a semicolon.

The std::nested_exception clause and the catch-all clause need the same protected delivery. An exception that escapes a catch clause is not caught by the clauses beside it, and the handler is noexcept, so a failed allocation there would end the process. The present code guards against this with an inner try block. I move that block into a small noexcept function, DeliverUnknown, which both clauses call, instead of writing it twice.

Code that wraps at every level, or in a retry loop, can build a long chain, and a report is meant to be a single readable line. I cap the list at eight causes and then append "; further causes omitted", so the reader knows that the list is incomplete. A chain of exactly eight is written in full without that text, because the loop ends on the null pointer before it checks the count. An exception thrown with std::throw_with_nested while nothing is being handled carries a null pointer, and it reads like an ordinary exception.

Tests should capture reports and pin down Message for one cause, for two causes in order, for a cause that is an int, and for a non-standard outer class around a std::exception. They should also check chains of eight and nine causes on either side of the cap, and a plain exception whose Message must equal what(). The class name reported for an outer std::exception is still whatever ExceptionClassName returns. For a wrapped standard exception that is probably the library's internal wrapper type, so a test should not fix that name.

@@ -58,6 +58,38 @@
     return text;
 }
 
+// A report names at most this many causes, so that its line stays readable.
+constexpr int kMaxReportedCauses = 8;
+
+// The exception that E was thrown around with std::throw_with_nested; null when it carries none.
+std::exception_ptr CauseOf(const std::exception& E) noexcept {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&E);
+    return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// Appends the chain of nested causes to text, outermost first. Only rethrowing a cause reveals its
+// type.
+std::string WithCauses(std::string text, std::exception_ptr cause) {
+    for (int count = 0; cause; ++count) {
+        if (count == kMaxReportedCauses) return text + "; further causes omitted";
+        if (!text.empty()) text += "; ";
+        text += "caused by ";
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& e) {
+            text += ExceptionClassName(e) + ": " + e.what();
+            cause = CauseOf(e);
+        } catch (const std::nested_exception& e) {
+            text += "unknown exception";
+            cause = e.nested_ptr();
+        } catch (...) {
+            text += "unknown exception";
+            cause = nullptr;
+        }
+    }
+    return text;
+}
+
 // The report is taken by value so the module text can be filled in. An installed sink with a
 // callback takes precedence, and otherwise the default sink writes the report.
 void Deliver(TExceptionReport report) noexcept {
@@ -68,6 +100,14 @@
         else DefaultSink(report);
     } catch (...) {
         // A report that cannot be delivered is dropped: the reporting routine must return.
+    }
+}
+
+// Reports an exception that is no std::exception, with the causes it carries, if any.
+void DeliverUnknown(const std::string& Context, const TCodeLocation& Where, std::exception_ptr Cause) noexcept {
+    try {
+        Deliver(TExceptionReport{Context, "unknown exception", WithCauses("", std::move(Cause)), Where, {}});
+    } catch (...) {
     }
 }
 
@@ -88,7 +128,7 @@
 
 void ZarixExceptionHandler(const std::exception& E, const std::string& Context, const TCodeLocation& Where) noexcept {
     try {
-        Deliver(TExceptionReport{Context, ExceptionClassName(E), E.what(), Where, {}});
+        Deliver(TExceptionReport{Context, ExceptionClassName(E), WithCauses(E.what(), CauseOf(E)), Where, {}});
     } catch (...) {
     }
 }
@@ -102,11 +142,10 @@
         Deliver(TExceptionReport{Context, "", "", Where, {}});
     } catch (const std::exception& e) {
         ZarixExceptionHandler(e, Context, Where);
-    } catch (...) {
-        try {
-            Deliver(TExceptionReport{Context, "unknown exception", "", Where, {}});
-        } catch (...) {
-        }
+    } catch (const std::nested_exception& e) {
+        DeliverUnknown(Context, Where, e.nested_ptr());
+    } catch (...) {
+        DeliverUnknown(Context, Where, nullptr);
     }
 }
 
